quantileOf and medianDb each carry their own copy of the same partial-sort-and-read selection, index cast included, so a correction to one can miss the other. Keep that selection in one place, with both functions returning exactly what they return today, including for empty lists.

quantileOf and medianDb differ in how they choose an index and in what they return for an empty list. After that they do the same thing: cast the index to std::ptrdiff_t, call std::nth_element over the whole vector, and read values[idx]. The read is correct only if it uses the same index that was given to std::nth_element, and that pairing is now written out twice.

The shortcut the code suggests is to let medianDb call quantileOf with q = 0.5, but that changes results. For four values quantileOf computes floor (3 * 0.5) = 1, the second smallest, while medianDb deliberately takes index 2, the third smallest. The empty results differ too, 0.0 against -120.0f. So I share only the selection, in a file-local helper nthSmallest that takes the list and an index, and each function keeps its own index rule and empty check. The helper takes the vector by reference, because both functions already own their list by value. This avoids a further copy, and the reordering stays invisible to callers.

The helper needs an index below the list's size. medianDb satisfies this because size / 2 is below size for any non-empty list. quantileOf satisfies it by passing std::min (idx, n - 1), so the upper cap stays where q is interpreted. A negative q remains the caller's responsibility, as the existing comment says. No header change is needed, since both signatures stay as they are.

For the list -40, -10, -30, -20, medianDb selects index 2 and returns -20 both before and after. For ten values with q = 0.9, quantileOf selects index 8 both ways, and with q = 1.5 the computed 13 is capped to 9, the largest value. A test should pin down the even-count median, the capped quantile and the two empty results, since those are the cases a careless merge of the two functions would break.

@@ -35,25 +35,32 @@
     return out;
 }
 
+namespace
+{
+// The value a full sort would put at idx, which must be below values.size(). Reorders the list.
+float nthSmallest (std::vector<float>& values, size_t idx)
+{
+    const auto nth = values.begin() + (std::ptrdiff_t)idx;
+    std::nth_element (values.begin(), nth, values.end());
+    return *nth;
+}
+} // namespace
+
 double quantileOf (std::vector<float> values, double q)
 {
     if (values.empty()) return 0.0;
     const auto n = values.size();
     // Ten values with q = 0.9 give floor (8.1) = 8, the ninth smallest. Only the upper end is
     // capped, so q must not be negative.
-    auto idx = (size_t)std::floor ((double)(n - 1) * q);
-    idx = std::min (idx, n - 1);
-    std::nth_element (values.begin(), values.begin() + (std::ptrdiff_t)idx, values.end());
-    return values[idx];
+    const auto idx = (size_t)std::floor ((double)(n - 1) * q);
+    return nthSmallest (values, std::min (idx, n - 1));
 }
 
 float medianDb (std::vector<float> values)
 {
     if (values.empty()) return -120.0f;
     // No averaging for an even count: four values give index 2, the third smallest.
-    const auto idx = values.size() / 2;
-    std::nth_element (values.begin(), values.begin() + (std::ptrdiff_t)idx, values.end());
-    return values[idx];
+    return nthSmallest (values, values.size() / 2);
 }
 
 std::vector<float> frameLevelsDb (const std::vector<float>& signal, int window, int hop)
